The code that records and composites a layer's pictures spells out the same small calculations in several places. The rectangle covering a whole surface is written three times. The position of a picture's row in its pixel buffer is worked out once when storing and again, with different casts, when compositing. The bytes a buffer holds are computed twice, and the search for drawn pixels is a set of near-identical loops. Storing and compositing must agree, so a slip in one copy would corrupt pixels. Please state each of these rules once, with identical results.

I start with the calculation that carries the most risk. A picture keeps the pixels of its `bounds` row after row, so row `y` begins at `(y - bounds.top) * bounds.width()`. `addPicture` writes with that formula, casting to `std::ptrdiff_t` and adding it to `pixels.begin()`. `composite` reads with the same formula, casting to `std::size_t` and adding it to `picture.pixels.data()`. The two agree today, but nothing ties them together, and the differing casts make a reader stop and check that they do.

The other repetitions are milder but of the same sort. `drawnBounds`, `clearArea` and `composite` each build `{0, 0, width, height}` from a surface by hand to limit an area to it. `pictureBytes` multiplies a capacity by `sizeof(std::uint32_t)` in two loops, and the comment saying why capacity is used rather than size stands only in the first. The loop over `_spare` depends on the same choice without saying so.

The third group is the scanning. `rowIsEmpty` walks a row from the left looking for a nonzero pixel. The column search in `drawnBounds` does the same walk to tighten `left`, then a mirrored walk to tighten `right`. Those two searches take twelve lines of nested `for`, `if` and `break` to say that an edge moves outwards when a drawn pixel lies beyond it.

I want small functions in the anonymous namespace, each holding one rule. `surfaceRect` gives the rectangle of a whole surface, `rowStart` gives the index of a picture row, and `heldBytes` gives the memory of one pixel buffer. `firstDrawn` and `drawnEnd` search a row from the left and from the right. All of them stay local to this source file, so no declaration elsewhere has to change.

An obvious alternative is to put some of these on the types themselves: a rectangle accessor on `Surface`, or a row accessor on `Picture`. That reads well, but it means changing headers that other code includes, only to tidy one implementation. The row formula also has to work in `addPicture` while the pixels are still a local vector and no `Picture` has been made from them. A function that takes `bounds` and `y` suits both the writer and the reader, so I prefer it.

For the searches I considered `std::find_if` with reverse iterators. The left search would be fine, but the right one would need a conversion from a reverse iterator back to a column, which is exactly where an off-by-one tends to hide. Two short `while` loops over half-open ranges are plainer. `firstDrawn` returns `to` when the range holds no drawn pixel, and `drawnEnd` returns `from`, so each result can be assigned straight back to the edge being tightened.

That return convention is what keeps the column search equivalent. Take an area spanning columns 0 to 10, with `left` at 10 and `right` at 0, and a row drawn at columns 3 and 6. The present loops set `left` to 3 and `right` to 7. `firstDrawn(row, 0, 10)` stops at 3, and `drawnEnd(row, 0, 10)` steps down from 10 until the pixel at column 6 is nonzero, so it returns 7.

Now suppose the next row is drawn only at column 5. The present code looks at columns 0 to 2 for `left` and columns 9 down to 7 for `right`, finds nothing, and leaves 3 and 7 alone. With the new calls, `firstDrawn(row, 0, 3)` runs out and returns 3, while `drawnEnd(row, 7, 10)` comes down to 7 and returns that. The edges and the pixels inspected are the same, so the existing comment about the search narrowing stays true and I leave it in place.

`rowIsEmpty` keeps its name and parameters and becomes a comparison of `firstDrawn(row, from, to)` with `to`. There is one corner to think about: for a reversed range, where `from` is greater than `to`, the present loop returns true and the comparison would return false. `drawnBounds` returns early when its clipped area is empty, so a reversed column range should not get that far. I see no need for an extra guard in a function that is private to this file.

The row position works out the same on both sides. For a picture with bounds from (10, 20) to (50, 50), the width is 40, and row 23 starts at index 120 under either present expression; `rowStart` gives 120 as well. It keeps the cast to `std::size_t` that `composite` already uses, made before the multiplication so that the product is not computed in `int`. Both callers only pass rows inside the bounds, so `y - bounds.top` is never negative. In `addPicture` I use `pixels.data()` as the base, so writing and reading take the same form.

`heldBytes` must go on using capacity, because a reused buffer can hold more memory than its current picture needs. The explanation moves onto that function, where it covers the spares too. The layer tests already expect `pictureBytes()` to be `40u * 30u * 4u`, and the same figure again once the last picture's memory is reused, so they guard this part. `painting_context.cpp` and `view_root.cpp` call `addPicture`, `bounds` and `renderInto`, and none of those signatures change.

Since no result is meant to differ, the useful checks are on behaviour that a wrong index or edge would break. A picture whose rows have different leftmost and rightmost drawn pixels should report the tight bounds through `bounds()`. Rendering it away from the origin, with a distinct colour in each row, should put every row back where it was drawn. An area reaching past the frame should still be limited to the frame. Some of this is probably covered by the existing layer tests, which I still have to check before adding a case.

@@ -14,18 +14,46 @@
 
 namespace {
 
+// The rectangle of all the pixels of a surface.
+PixelRect surfaceRect(const Surface& surface) {
+  return {0, 0, surface.width(), surface.height()};
+}
+
+// Where row `y` of a picture covering `bounds` starts in the picture's pixels.
+std::size_t rowStart(const PixelRect& bounds, int y) {
+  return static_cast<std::size_t>(y - bounds.top) * bounds.width();
+}
+
+// The bytes a pixel buffer holds. Counts capacity rather than size, so memory held by reused or
+// shrunk buffers is included.
+std::size_t heldBytes(const std::vector<std::uint32_t>& pixels) {
+  return pixels.capacity() * sizeof(std::uint32_t);
+}
+
+// The first column in [from, to) whose pixel is not fully transparent, or `to` if there is none.
+int firstDrawn(const std::uint32_t* row, int from, int to) {
+  while (from < to && row[from] == 0) {
+    ++from;
+  }
+  return from;
+}
+
+// The column after the last one in [from, to) whose pixel is not fully transparent, or `from` if
+// there is none.
+int drawnEnd(const std::uint32_t* row, int from, int to) {
+  while (to > from && row[to - 1] == 0) {
+    --to;
+  }
+  return to;
+}
+
 bool rowIsEmpty(const std::uint32_t* row, int from, int to) {
-  for (int x = from; x < to; ++x) {
-    if (row[x] != 0) {
-      return false;
-    }
-  }
-  return true;
+  return firstDrawn(row, from, to) == to;
 }
 
 // The bounds of the pixels inside `within` that are not fully transparent.
 PixelRect drawnBounds(const Surface& surface, const PixelRect& within) {
-  const PixelRect area = within.intersect({0, 0, surface.width(), surface.height()});
+  const PixelRect area = within.intersect(surfaceRect(surface));
   if (area.isEmpty()) {
     return {};
   }
@@ -48,24 +76,14 @@
     const std::uint32_t* row = surface.row(y);
     // Each row is scanned only up to the current left, so the search narrows as columns are found.
     // right is found the same way from the other side.
-    for (int x = area.left; x < left; ++x) {
-      if (row[x] != 0) {
-        left = x;
-        break;
-      }
-    }
-    for (int x = area.right - 1; x >= right; --x) {
-      if (row[x] != 0) {
-        right = x + 1;
-        break;
-      }
-    }
+    left = firstDrawn(row, area.left, left);
+    right = drawnEnd(row, right, area.right);
   }
   return {left, top, right, bottom};
 }
 
 void clearArea(Surface& surface, const PixelRect& area) {
-  const PixelRect clipped = area.intersect({0, 0, surface.width(), surface.height()});
+  const PixelRect clipped = area.intersect(surfaceRect(surface));
   for (int y = clipped.top; y < clipped.bottom; ++y) {
     std::fill(surface.row(y) + clipped.left, surface.row(y) + clipped.right, 0u);
   }
@@ -107,8 +125,7 @@
   pixels.resize(static_cast<std::size_t>(bounds.width()) * bounds.height());
   for (int y = bounds.top; y < bounds.bottom; ++y) {
     std::uint32_t* row = drawing.row(y);
-    std::copy(row + bounds.left, row + bounds.right,
-              pixels.begin() + static_cast<std::ptrdiff_t>(y - bounds.top) * bounds.width());
+    std::copy(row + bounds.left, row + bounds.right, pixels.data() + rowStart(bounds, y));
   }
   // Clearing what was copied lets the same drawing surface take the next picture without carrying
   // these pixels into it.
@@ -149,11 +166,10 @@
 std::size_t Layer::pictureBytes() const {
   std::size_t bytes = 0;
   for (const Picture& picture : _pictures) {
-    // Counts capacity rather than size, so memory held by reused or shrunk buffers is included.
-    bytes += picture.pixels.capacity() * sizeof(std::uint32_t);
+    bytes += heldBytes(picture.pixels);
   }
   for (const std::vector<std::uint32_t>& pixels : _spare) {
-    bytes += pixels.capacity() * sizeof(std::uint32_t);
+    bytes += heldBytes(pixels);
   }
   return bytes;
 }
@@ -164,12 +180,9 @@
       const Picture& picture = _pictures[*piece.picture];
       // Limited to the requested area and the target, so the row and column offsets below stay
       // inside both buffers.
-      const PixelRect clipped =
-          picture.bounds.intersect(area).intersect({0, 0, target.width(), target.height()});
+      const PixelRect clipped = picture.bounds.intersect(area).intersect(surfaceRect(target));
       for (int y = clipped.top; y < clipped.bottom; ++y) {
-        const std::uint32_t* from =
-            picture.pixels.data() +
-            static_cast<std::size_t>(y - picture.bounds.top) * picture.bounds.width();
+        const std::uint32_t* from = picture.pixels.data() + rowStart(picture.bounds, y);
         std::uint32_t* to = target.row(y);
         for (int x = clipped.left; x < clipped.right; ++x) {
           const std::uint32_t pixel = from[x - picture.bounds.left];
